The path fuzz target can miss a split that loses characters. It takes a short sum of the returned parts to mean that a part was cut to its buffer, and then skips the comparison with the input. A wrong fnsplit result for a short path can therefore pass, although nothing was too long. The check for a last part of "." or ".." also looks only at the length of the directory. Please have the target hold every split against what the header promises for that path, so that text which is dropped or put in the wrong part stops the run.

The weak point is the condition in check_split_merge. It adds up the sizes of first.drive, first.dir and first.file() in total, and compares merged with path only if total equals path.size(). The comment above it reads this as "nothing cut". But total comes from the very result under test, so it cannot tell a legitimate cut from characters that fnsplit simply lost. Both make total smaller, and both skip the comparison.

Take the path `C:\DOS\A.B.C`, which is 12 characters long. The right split is drive `C:`, directory `\DOS\`, name `A.B` and extension `.C`. Suppose fnsplit returned `A` as the name instead. The total is then 2 + 5 + 1 + 2 = 10, which is not 12, so the present comparison does not run. The fits_83 branch in check_names does not help either, because `A.B.C` has two dots and is no DOS name. The shape checks in split are satisfied as well, since the extension still starts with its only dot.

The dot check in check_names has a related hole. For a last part of "." or ".." it asks for an empty name, the DIRECTORY flag, and a directory at least as long as the dots or exactly path_dir_size - 1 long. For the input `A\..`, a split that returned only `A\` as the directory has size 2, and written.size() is also 2, so the check passes although the dots are gone. The second alternative adds nothing, because 65 is always at least as large as 1 or 2.

The cure is to work out the expected parts from the input, independently of fnsplit, and compare them one by one. The header states enough for that. Leading blanks are skipped and at most 80 characters are looked at. The directory runs up to and including the last separator, the extension starts at the last dot of the name, a name of "." or ".." belongs to the directory, and a longer part is cut to its buffer. A small function, expected_parts, can state these rules over a std::string, where they are easy to read and need no fixed buffers.

I considered only replacing the condition on total with one computed from the lengths in the input. That would catch lost characters in short paths, but a path with one part that really is too long would still have its other parts unchecked. It would also miss a character that moves from one part to its neighbour, because the sum and the merge stay the same. Comparing part by part covers both cases, and it covers the cut parts as well.

The comparison belongs in split itself, not in check_split_merge. Every path the target splits goes through split, including the merged path that check_split_merge feeds back in, so one place is enough. It needs looked_at, which is defined further down, so that function has to move above split with its body unchanged. The existing flag and shape checks stay where they are. They still describe the result directly and give a more specific message when a flag is wrong.

One start of a path needs care. In `\:X` the second character is a colon, but the first is a separator, and the header does not say whether that counts as a drive. I do not want the target to stop on an input for which no promise exists. For a path that begins with a separator followed by a colon, the model therefore takes over the split's own reading of the drive, and the remaining parts are still compared under that reading. For any other first character, a colon in second place means a drive.

The remaining edge cases follow from the string operations. Without a separator, find_last_of returns npos, and adding 1 wraps it to 0, so the file part starts at the beginning. A dot that lies in the directory is before the file part and must not start an extension, so dot then moves to the end of the text. When the last part is "." or "..", the file position moves to the end too, which leaves name and extension empty.

With these rules `C:\DOS\A.B.C` must give `A.B` as its name, so a returned `A` stops the run at the name comparison. For `A\..` the expected directory is `A\..`, so a returned `A\` stops the run at the directory comparison. Once split has accepted the parts, a total below path.size() really does mean a cut, and the condition in check_split_merge becomes sound as it stands. A short comment there should say why it can be trusted.

In check_names I also want the dot check to say what it means: the directory ends in the written dots unless it fills its buffer. std::string::ends_with expresses that directly, and it is available because the defaulted operator== in Split already requires C++20. Since this is itself a test, what it should pin down is the content of each part. The main risk is a model stricter than the header, so I keep every rule in it traceable to a sentence there. I have not run the target against fnsplit, so that still has to be done.

@@ -45,6 +45,34 @@
     size_t n = std::strlen(b);
     FUZZ_CHECK(n < size);
     return std::string(b, n);
+}
+
+// What fnsplit looks at: the path as a C string, without its leading blanks
+// and past 80 characters.
+std::string looked_at(const std::string& line) {
+    const char* p = line.c_str();
+    while (*p == ' ') ++p;
+    return std::string(p, strnlen(p, path_max));
+}
+
+// The parts the header promises for a path (as looked_at gives it), each cut
+// to its buffer; the flags are left alone.
+Split expected_parts(const std::string& path, bool has_drive) {
+    Split want;
+    std::string rest = path;
+    if (has_drive) {
+        want.drive = path.substr(0, 2);
+        rest = path.substr(2);
+    }
+    size_t file = rest.find_last_of("\\/") + 1; // npos + 1 is 0: no directory
+    std::string last = rest.substr(file);
+    if (last == "." || last == "..") file = rest.size();
+    size_t dot = rest.rfind('.');
+    if (dot == std::string::npos || dot < file) dot = rest.size();
+    want.dir = rest.substr(0, file).substr(0, path_dir_size - 1);
+    want.name = rest.substr(file, dot - file).substr(0, path_name_size - 1);
+    want.ext = rest.substr(dot, path_ext_size - 1);
+    return want;
 }
 
 Split split(const char* path) {
@@ -58,6 +86,18 @@
     s.dir = part(dir.get(), path_dir_size);
     s.name = part(name.get(), path_name_size);
     s.ext = part(ext.get(), path_ext_size);
+
+    // Each part holds the text the header promises. Whether a separator and a
+    // colon at the start are a drive is left open there, so for those the
+    // split's own reading stands.
+    std::string whole = looked_at(path);
+    bool has_drive = whole.size() >= 2 && whole[1] == ':';
+    if (has_drive && is_separator(whole[0])) has_drive = !s.drive.empty();
+    Split want = expected_parts(whole, has_drive);
+    FUZZ_CHECK(s.drive == want.drive);
+    FUZZ_CHECK(s.dir == want.dir);
+    FUZZ_CHECK(s.name == want.name);
+    FUZZ_CHECK(s.ext == want.ext);
 
     // The flags say which parts are there.
     FUZZ_CHECK(((s.flags & DRIVE) != 0) == !s.drive.empty());
@@ -84,14 +124,6 @@
     return merge(s.drive.c_str(), s.dir.c_str(), s.name.c_str(), s.ext.c_str());
 }
 
-// What fnsplit looks at: the path as a C string, without its leading blanks
-// and past 80 characters.
-std::string looked_at(const std::string& line) {
-    const char* p = line.c_str();
-    while (*p == ' ') ++p;
-    return std::string(p, strnlen(p, path_max));
-}
-
 // The file part as written: after the last separator, or after the drive.
 std::string file_part(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
@@ -107,6 +139,8 @@
     std::string path = looked_at(line);
     std::string merged = merge(first);
     size_t total = first.drive.size() + first.dir.size() + first.file().size();
+    // split has held each part against the path, so a smaller total is a part
+    // cut to its buffer and not a character lost.
     if (total == path.size() && (first.dir.empty() || is_separator(first.dir.back())))
         FUZZ_CHECK(merged == path);
 
@@ -130,7 +164,8 @@
     std::string written = file_part(looked_at(line));
     if (written == "." || written == "..") {
         FUZZ_CHECK(name.empty() && (path.flags & DIRECTORY) != 0);
-        FUZZ_CHECK(path.dir.size() >= written.size() || path.dir.size() == path_dir_size - 1);
+        // The dots end the directory, unless it fills its buffer.
+        FUZZ_CHECK(path.dir.ends_with(written) || path.dir.size() == path_dir_size - 1);
     }
     if (fits_83(written.c_str())) {
         FUZZ_CHECK(name == written);
